The load fuzz target stops as soon as the mutated twin is loaded. With tracing off, a load that succeeds on damaged files is not even read back, and the store is never changed or saved again. Yet a persisting in-memory database is saved at close, over those same files.

When a load succeeds, go on: change rows in both user drawers, save over the twin and load the result into a fresh store. Damaged files may give any code. Unchanged files must give back exactly the changed rows. The input format must stay as it is, and tracing should report the new steps too.

The fuzz function writes the twin's files, opens a fresh `Store` over them, runs the two `dbo_load` calls and then has little left to do. If the files are unchanged, it compares `s.items()` with `twin.saved`. If `KIV_LOAD_FUZZ_TRACE` is set, it prints the code and the item count. For a mutated file with tracing off, nothing looks at the loaded store after the second `dbo_load` returns.

That leaves out the half of the lifecycle where damage can do more harm. A persisting in-memory database is saved by the database's close, so a session that opened a damaged twin with sOKAY later writes its changes back into the same pack and ID-index files. The save then works with structures that the load accepted but that may still be wrong. The target never reaches that path with damaged files: its two saves happen while the pristine twin is being made.

The natural extension is to let the same input carry on. After a load that returns sOKAY, the target changes some rows, calls `dbo_save` with the same record, closes the store, and opens and loads a second one from what the save left. A load that fails ends the run there, because there is no sound store to change.

Calling `dbo_save` directly after the load, with no change in between, would be simpler. However, a save of a store with nothing pending probably has little or nothing to write, so it would barely touch the damaged files. Real inserts, updates and deletes give the save something it has to put into them.

I also considered letting the input bytes choose the changes. That would take bytes away from the mutation groups or give them a second meaning, and the existing seeds aim at particular offsets through those groups. Fixed changes keep every seed meaning what it means today, and the mutation still decides which files the save has to cope with.

The changes have to suit whatever the load produced, so the slots to update and delete come from the store's live items. In each user drawer the target adds a row at slot 400 if none is live there, updates the first loaded row and deletes the last one when there are at least two. Slot 0 is skipped, because an item zero carries a drawer's pass-code check and is not an ordinary row. A drawer with no live rows gets only the added row.

`Store::write` stands in the way as written, because it aborts when `dbo_write_items` or `dbo_commit` returns anything but sOKAY. That suits the making of the twin but not a store loaded from damaged files, where any code is acceptable. I make it return the code instead and mark it `[[nodiscard]]`. The four calls that build the twin then check the result themselves, so they stay as strict as before, and a failure names the line of the write that failed.

The rows to write must be framed as the stores hold them, and `RowCoder` does that. Building a coder parses the catalog and creates an LZMA object, which is wasteful for every input. The coder already exists while the twin is made, so the rows are framed there once and kept in the `Twin`. The document update is 5000 repeated characters, the same length as the rows that are stored compressed, so the save also handles a large item. The tag update has 150 characters, which fits that column's 200.

Take an input of three zero bytes: it cuts nothing and has no group, so the files stay pristine. Today it loads, compares 316 items (200 - 2 + 120 - 2) and ends. With the new steps, the tag drawer, whose live slots run from 9 to 360 after slots 3 and 6 were deleted, gets slot 400 added, slot 9 updated and slot 360 deleted. The document drawer also gains one row and loses one, so the total is still 316. The second store must therefore match the expected items byte for byte, since the count alone would not notice a lost change.

Now take an input that xors one byte in a place the load tolerates. Today both `dbo_load` calls return sOKAY, and without tracing the run is over. With the new steps the live items are read out, which also makes a memory checker see every loaded byte. The changes are committed, the save runs over the damaged file, and the reload reads the result. Each of these may return any code, and only a crash, a hang or a bad memory access counts as a finding.

I keep the exact comparison for unchanged files. It is tempting to demand that a damaged twin that loads, saves and loads again with sOKAY also returns the expected rows. Nothing here promises that: damage the first load did not notice may still matter to the second, and such a check would report findings that are not faults.

The reload also runs when the save failed, because a save that gave up halfway over a damaged file may leave files worth loading. The first store is closed before the second is opened, so the two never share the twin. If a write fails on a damaged twin, the store is closed with that transaction unfinished. `dboi_free` and `dbo_close` should cope with that, but it still has to be checked.

Both loads run the same two calls in the same order, so they become a `load` method on `Store`. The trace output moves into a small helper that takes the step's name. The line for the first load keeps its present text, and lines for the save and the reload follow it in the same form. The opening comment has to describe the added steps and what the trace now prints.

The case to pin down is the unchanged one, since it carries the exact checks: the changes are visible in memory after the commits, the save returns sOKAY, and the fresh store holds the same items. It assumes that a store filled by `dbo_load` can be saved like one that was created, which is what the database's close probably relies on. A run over the existing corpus should confirm that. Inputs that load will take noticeably longer, as they now include a save and a second load, and I think that is a fair price for reaching the save path.

@@ -13,9 +13,17 @@
 //   the file's length) and a byte to xor in there.
 // A fresh in-memory database then loads the twin (system drawers, then the
 // user drawers): a code (any), never a crash, hang or read out of bounds.
-// Unchanged files load and read back the rows as saved. With
-// KIV_LOAD_FUZZ_DUMP set to a directory the pristine files are copied there;
-// with KIV_LOAD_FUZZ_TRACE set each load's code and item count is printed.
+// Unchanged files load and read back the rows as saved.
+//
+// A database that loaded goes on as a session would: each user drawer gets a
+// row added, one updated and one deleted, the database is saved over the
+// (perhaps damaged) twin and closed, and a second fresh one loads what the
+// save left. Again any code will do for mutated files; unchanged ones take
+// the changes, save and read back exactly the changed rows.
+//
+// With KIV_LOAD_FUZZ_DUMP set to a directory the pristine files are copied
+// there; with KIV_LOAD_FUZZ_TRACE set the code and item count of each load
+// and save of an input are printed.
 //
 // The files, in name order: 0 db.kiv/i00000000.idindex (four 64 KiB pages
 // written: page headers at 0, 65536, 131072 and 196608, the docs' entries
@@ -157,9 +165,10 @@
     Store &operator=(const Store &) = delete;
 
     // One committed transaction of drawer d: inserts (or updates) of the
-    // given bytes and deletes.
-    void write(KIV_DRAWER d, const std::map<KIV_SLOT, std::string> &rows, bool update,
-               const std::vector<KIV_SLOT> &del) {
+    // given bytes and deletes. Gives the code of the write or, when that
+    // went well, of the commit.
+    [[nodiscard]] KIV_RETCODE write(KIV_DRAWER d, const std::map<KIV_SLOT, std::string> &rows, bool update,
+                                    const std::vector<KIV_SLOT> &del) {
         std::vector<KIV_BUFFER> bufs(rows.size());
         std::vector<KIV_ITEM> w, x;
         size_t k = 0;
@@ -182,9 +191,15 @@
         }
         const auto n = static_cast<uint32_t>(w.size());
         const KIV_DRAWER_UPDATES up{d, update ? 0 : n, update ? n : 0, static_cast<uint32_t>(x.size())};
-        check(dbo_write_items(dbo, dboi, 1, &up, update ? nullptr : w.data(), update ? w.data() : nullptr, x.data()) ==
-              sOKAY);
-        check(dbo_commit(dbo, dboi) == sOKAY);
+        const KIV_RETCODE rc =
+            dbo_write_items(dbo, dboi, 1, &up, update ? nullptr : w.data(), update ? w.data() : nullptr, x.data());
+        return rc == sOKAY ? dbo_commit(dbo, dboi) : rc;
+    }
+
+    // Loads the twin: the system drawers, then the user drawers.
+    [[nodiscard]] KIV_RETCODE load() {
+        const KIV_RETCODE rc = dbo_load(dbo, KIV_TRUE, KIV_FALSE, nullptr, nullptr, &rec);
+        return rc == sOKAY ? dbo_load(dbo, KIV_FALSE, KIV_FALSE, kCatalog, nullptr, &rec) : rc;
     }
 
     // The live entries of the in-memory index.
@@ -213,10 +228,21 @@
     DBOI *dboi = nullptr;
 };
 
+// The slot of the row added to each user drawer after a load: past every
+// slot the twin's rows use.
+constexpr KIV_SLOT kAddedSlot = 400;
+
+// The framed rows one drawer is changed with after a load.
+struct LaterRows {
+    std::string added;   // goes in at kAddedSlot
+    std::string updated; // replaces the drawer's first row
+};
+
 struct Twin {
     std::string dir;
     std::vector<std::pair<std::string, std::string>> files; // name -> pristine bytes
     Items saved;                                            // what the last save left
+    std::map<KIV_DRAWER, LaterRows> later;                  // the changes made after a load
 };
 
 // Removes everything under dir (not dir itself), sub-folders too.
@@ -262,12 +288,18 @@
             }
             for (KIV_SLOT i = 1; i <= 120; ++i)
                 tags[i * 3] = coder.frame(kTags, -static_cast<int32_t>(i), text(8, static_cast<uint32_t>(i)));
-            s.write(kDocs, docs, false, {});
-            s.write(kTags, tags, false, {});
+            // What each input that loads writes later, framed once here: the
+            // document update is long and repetitive, so stored compressed.
+            t->later[kDocs] = {coder.frame(kDocs, static_cast<int32_t>(kAddedSlot), "added after the load"),
+                               coder.frame(kDocs, 1, std::string(5000, 'z'))};
+            t->later[kTags] = {coder.frame(kTags, -static_cast<int32_t>(kAddedSlot), "added"),
+                               coder.frame(kTags, -1, text(150, 150))};
+            check(s.write(kDocs, docs, false, {}) == sOKAY);
+            check(s.write(kTags, tags, false, {}) == sOKAY);
             check(dbo_save(s.dbo, nullptr, &s.rec) == sOKAY);
             // A second save of an update and deletes.
-            s.write(kDocs, {{7, coder.frame(kDocs, 7, "seven again")}}, true, {8, 9});
-            s.write(kTags, {}, false, {3, 6});
+            check(s.write(kDocs, {{7, coder.frame(kDocs, 7, "seven again")}}, true, {8, 9}) == sOKAY);
+            check(s.write(kTags, {}, false, {3, 6}) == sOKAY);
             check(dbo_save(s.dbo, nullptr, &s.rec) == sOKAY);
             t->saved = s.items();
             check(t->saved.size() == 200 - 2 + 120 - 2);
@@ -291,6 +323,38 @@
     return *twin;
 }
 
+// Changes each user drawer of a loaded store: a row added at kAddedSlot
+// (unless one is live there), the first loaded row updated and the last one
+// deleted. An item zero is no row and stays as it is. want holds the store's
+// items and follows each transaction that was committed; the first code
+// other than sOKAY ends the changes.
+KIV_RETCODE changeStore(Store &s, const Twin &twin, Items &want) {
+    for (const auto &[drawer, rows] : twin.later) {
+        std::vector<KIV_SLOT> live;
+        for (const auto &item : want)
+            if (item.first.first == drawer && item.first.second != 0) live.push_back(item.first.second);
+        if (want.count({drawer, kAddedSlot}) == 0) {
+            const KIV_RETCODE rc = s.write(drawer, {{kAddedSlot, rows.added}}, false, {});
+            if (rc != sOKAY) return rc;
+            want[{drawer, kAddedSlot}] = rows.added;
+        }
+        if (live.empty()) continue;
+        std::vector<KIV_SLOT> del;
+        if (live.size() > 1) del.push_back(live.back());
+        const KIV_RETCODE rc = s.write(drawer, {{live.front(), rows.updated}}, true, del);
+        if (rc != sOKAY) return rc;
+        want[{drawer, live.front()}] = rows.updated;
+        for (KIV_SLOT slot : del) want.erase({drawer, slot});
+    }
+    return sOKAY;
+}
+
+// With KIV_LOAD_FUZZ_TRACE set, prints a step's code and the store's items.
+void trace(const char *step, KIV_RETCODE rc, const Store &s) {
+    if (std::getenv("KIV_LOAD_FUZZ_TRACE") != nullptr)
+        std::fprintf(stderr, "%s: %d, %zu items\n", step, static_cast<int>(rc), s.items().size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -308,11 +372,24 @@
     clearTree(twin.dir);
     for (size_t f = 0; f < twin.files.size(); ++f)
         writeAll(twin.dir + "/" + twin.files[f].first, f == which ? bytes : twin.files[f].second);
-    Store s(twin.dir, KIV_FALSE);
-    KIV_RETCODE rc = dbo_load(s.dbo, KIV_TRUE, KIV_FALSE, nullptr, nullptr, &s.rec);
-    if (rc == sOKAY) rc = dbo_load(s.dbo, KIV_FALSE, KIV_FALSE, kCatalog, nullptr, &s.rec);
-    if (unchanged) check(rc == sOKAY && s.items() == twin.saved);
-    if (std::getenv("KIV_LOAD_FUZZ_TRACE") != nullptr)
-        std::fprintf(stderr, "load: %d, %zu items\n", static_cast<int>(rc), s.items().size());
+    Items want;
+    {
+        Store s(twin.dir, KIV_FALSE);
+        const KIV_RETCODE loaded = s.load();
+        if (unchanged) check(loaded == sOKAY && s.items() == twin.saved);
+        trace("load", loaded, s);
+        if (loaded != sOKAY) return 0;
+        want = s.items();
+        KIV_RETCODE saved = changeStore(s, twin, want);
+        if (unchanged) check(saved == sOKAY && s.items() == want);
+        if (saved == sOKAY) saved = dbo_save(s.dbo, nullptr, &s.rec);
+        if (unchanged) check(saved == sOKAY);
+        trace("save", saved, s);
+    }
+    // What the save left, also one that failed, loads with a code again.
+    Store again(twin.dir, KIV_FALSE);
+    const KIV_RETCODE reloaded = again.load();
+    if (unchanged) check(reloaded == sOKAY && again.items() == want);
+    trace("reload", reloaded, again);
     return 0;
 }
